The update check tests exercise one completed check per window. No case runs a second check after the first has ended, although the fixture says that a kept connection can serve several. A page that changes between checks, a servers.db2 replaced after a finding and a proxy port corrected after an error are therefore untested, and no test fetches the page through a proxy. Please cover these situations, including a page where only the build is newer. Existing checks must stay as strict as they are. State left over from an earlier check would otherwise go unnoticed.

The fixture's serve function already answers request after request on one connection, and its comment says that this lets one kept connection serve several checks. It gives every request the same page, though, because the handler always sends m_page. A test that clicks the check button twice can therefore show that two answers arrive, but it cannot show that the window reads the second one. That is the gap I want to close first.

Repeated checks matter because the window outlives a single check. A user leaves it open, clicks again later, replaces the local database, or corrects a proxy setting after an error. Each of these depends on the earlier check leaving nothing behind: no busy mark, no old finding and no old page. The window's header describes a network call object that ends its busy mark on failure too, so I expect the program to behave well here, and the tests should hold it to that.

The simplest way to let the page change is to assign m_page from the test between two clicks. I reject this because the handler runs on the server's own thread and reads m_page there, so the write would be unsynchronised with the read. A mutex would cure that, but it adds locking to a fixture that only needs to know two pages in advance.

So serve gets a second form that takes the first page and the page for the later requests. The handler owns both responses and switches to the later one after its first send. Only the server's thread touches them once the server has started, so there is nothing to lock. The one-argument form passes the same page twice, which means that the tests that call it today get the same bytes as before. After that m_page has no reader left, and the member can go.

The values show the difference. Today a page with version 3.51 and build 100 gives a 25-byte body, and a second request on that connection gets the same 25 bytes. With the two-page form the first request still gets version 3.51, while the second gets 3.60 in a body that is also 25 bytes long. The equal lengths are useful, since only the content can tell the window that something has changed.

The test for this clicks twice in one window with a local build of 100. The first status has to be that no new updates were found, and the second has to be the message that points at the site's root URL. One dialog must have appeared by then. I also expect one connection and two requests, because the HTTP client is described as keeping its connection open between fetches, and a reconnect would otherwise pass silently.

The opposite direction deserves its own case: a finding that should go away. The page offers build 101 while the local file has 100, so the first check reports servers.db2. The test then writes build 101 to the same file and clicks again in the same window. If the window held on to the old build or the old finding, the second status would be wrong. The dialog count has to stay at one, because a check without findings shows no dialog.

That case also covers a newer build with an unchanged version. I compare the whole info box after the first click: two progress lines, four echoed page lines, the servers.db2 line and the verdict. Comparing the whole vector proves that no line about a new product version slips in. After the second click I look only at the status and the dialogs, because whether the box is emptied between checks still has to be checked, and this test does not need to decide it.

For the proxy I want a verdict that cannot come from a direct request. I start the page server, then point the site at a free loopback port where nothing listens. A direct fetch would be refused, so a verdict of no new updates means that the request went through the address and port in the proxy fields. Keeping everything on 127.0.0.1 also means that the test depends on no name lookup.

The same test starts with the port text "80a". The first click has to produce one error dialog and leave the server with zero connections. Then the port field gets the server's real port, and the second click has to end with the normal verdict, still with one dialog in total. If a failed parse left the window marked as busy, the second click would do nothing and the status assertion would fail.

I also check the start of the proxied request. A client that talks to an HTTP proxy sends the complete URL in the request line, so the request has to begin with GET, a space and the site's full updatePageUrl. This distinguishes real proxy use from a client that merely connects to the proxy's port and asks for the bare path. I leave proxy logins out, because when the client sends the credentials is a separate question.

The proxy test needs the site on an arbitrary port, and the failed-fetch test already builds exactly that by hand for its closed port. I move the construction of the host, root URL and page URL into one fixture function that takes the port, and serve uses it too. The failed-fetch test still has to reset and rebuild its window, because the window takes env.site when it is built. Its expected status for a refused connection is unaffected.

The test for a click during a running check is awkward in the same area. It calls serve, builds a window, and then throws both away for a slow server and a new window. Neither of the first two contributes to its assertions. With a shared function for the 200 response and one for the site, it can start the slow server directly and build a single window. The 600 ms delay, the 200 ms timer and the page content stay the same, and so does the local build of 100.

One detail there does change: the host and the root URL now point at the slow server as well, where before they still named the first server. The assertions concern the connection count, the request count and a verdict that contains no URL, so this does not weaken them. Overlapping clicks and consecutive clicks then stand as two clearly separate behaviours, the first being ignored and the second being a full new check.

@@ -4,8 +4,8 @@
  * localDatabase for servers.db2, then makeWindow and a click on the check button. The window is
  * built from env, so serve, which rewrites env.site, must run before makeWindow. Tests that change
  * env.site afterwards reset the window and build it again. Other tests cover failed lookups,
- * refused connections, bad proxy ports, start-up checks, a second click, an endless response and
- * the link colour.
+ * refused connections, several checks in one window, the way through a proxy, bad proxy ports,
+ * start-up checks, a second click during a check, an endless response and the link colour.
  */
 #include "tests/app/WindowTest.h"
 #include "tests/database/DatabaseTestFile.h"
@@ -25,21 +25,32 @@
     // The window's kept connection must close before the server, or the server waits
     // for it to time out.
     void TearDown() override { window.reset(); }
-    // Keeps the page in m_page and starts a server whose handler answers every request on a
-    // connection with the same 200 response until readRequest returns empty, so one kept
-    // connection can serve several checks. The Content-Length is the page's byte count:
+    // A whole 200 response. The Content-Length is the page's byte count:
     // "Quillmark\n3.51\nQMbld\n100\n" gives 10 + 5 + 6 + 4 = 25.
-    void serve(const std::string& page) {
-        m_page = page;
-        server = std::make_unique<TcpTestServer>([this](TcpTestServer::Connection& c) {
-            while (!c.readRequest().empty())
-                c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_page.size()) + "\r\n\r\n" +
-                       m_page);
-        });
-        // The host, root URL and update page URL all point at this server's loopback port, so the
-        // window's request reaches the handler above.
-        const std::string root = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
+    static std::string okResponse(const std::string& page) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+    }
+    // Points the host, root URL and update page URL at a loopback port. The window takes them when
+    // it is built.
+    void siteOnPort(uint16_t port) {
+        const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/";
         env.site = {"127.0.0.1", root, root + "update.html"};
+    }
+    // Starts a server that answers every request with the same page.
+    void serve(const std::string& page) { serve(page, page); }
+    // Starts a server that answers its first request with firstPage and the later ones with
+    // laterPage. The handler answers until readRequest returns empty, so one kept connection can
+    // serve several checks. It owns both responses: only the server's thread touches them.
+    void serve(const std::string& firstPage, const std::string& laterPage) {
+        server = std::make_unique<TcpTestServer>(
+            [response = okResponse(firstPage),
+             later = okResponse(laterPage)](TcpTestServer::Connection& c) mutable {
+                while (!c.readRequest().empty()) {
+                    c.send(response);
+                    response = later;
+                }
+            });
+        siteOnPort(server->port());
     }
     // Only the build varies; the window compares it with the value after the page's QMbld line.
     void localDatabase(const std::string& build) {
@@ -54,7 +65,6 @@
             lines.push_back(l.toStdString());
         return lines;
     }
-    std::string m_page;
     std::unique_ptr<TcpTestServer> server;
 };
 
@@ -95,6 +105,39 @@
               "New updates were found. Visit " + root + " to download the latest version");
 }
 
+// Only the build differs, so only servers.db2 is reported. Once the local file has the page's
+// build, the next check of the same window finds nothing.
+TEST_F(UpdateWindow, ANewerBuildIsReportedUntilTheDatabaseIsReplaced) {
+    serve("Quillmark\n3.51\nQMbld\n101\n");
+    localDatabase("100");
+    makeWindow();
+    click("bbCheck4Updates");
+    EXPECT_EQ(box(), (std::vector<std::string>{"Setting HTTP Proxy...", "Downloading update list...",
+                                               "Quillmark", "3.51", "QMbld", "101",
+                                               "New version of servers.db2 found",
+                                               "New updates were found. Visit " + env.site.rootUrl}));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    localDatabase("101");
+    click("bbCheck4Updates");
+    EXPECT_EQ(status(), "No new updates were found");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// The page changes between two checks of one window. The second check asks again, over the
+// connection kept from the first, and reports what the new page says.
+TEST_F(UpdateWindow, ASecondCheckReadsTheChangedPageOverTheKeptConnection) {
+    serve("Quillmark\n3.51\nQMbld\n100\n", "Quillmark\n3.60\nQMbld\n100\n");
+    localDatabase("100");
+    makeWindow();
+    click("bbCheck4Updates");
+    EXPECT_EQ(status(), "No new updates were found");
+    click("bbCheck4Updates");
+    EXPECT_EQ(status(), "New updates were found. Visit " + env.site.rootUrl + " for more information");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(server->connections(), 1);
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
 // "3.51 " with a trailing space counts as a new version. Index 4 follows the two progress lines
 // and the two echoed page lines.
 TEST_F(UpdateWindow, VersionMustMatchExactly) {
@@ -162,8 +205,7 @@
     EXPECT_EQ(lines[2], "Socket Error # 11001");
 
     // Offline with the site on this machine: nothing listens there.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/";
-    env.site = {"127.0.0.1", closed, closed + "update.html"};
+    siteOnPort(freeLoopbackPort());
     // The window takes env.site when it is built, so it is recreated to see the new site.
     window.reset();
     makeWindow();
@@ -183,6 +225,26 @@
     EXPECT_EQ(dialogs.shown[0].text, "'80a' is not a valid integer value.");
     EXPECT_EQ(status(), "Connecting to updates.test");
     EXPECT_EQ(control<QPlainTextEdit>("mmUpdateInfo")->toPlainText().toStdString(), "");
+}
+
+// Nothing listens on the site's own port, so the verdict can only come through the proxy. The
+// check that failed on the port "80a" does not stand in the way of the next one.
+TEST_F(UpdateWindow, ACorrectedProxyPortLetsTheNextCheckThrough) {
+    serve("Quillmark\n3.51\nQMbld\n100\n");
+    siteOnPort(freeLoopbackPort());
+    localDatabase("100");
+    makeWindow();
+    control<CEditIPAddr>("edProxyIP")->setText("127.0.0.1");
+    control<QLineEdit>("edProxyPort")->setText("80a");
+    click("bbCheck4Updates");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(server->connections(), 0);
+    control<QLineEdit>("edProxyPort")->setText(QString::number(server->port()));
+    click("bbCheck4Updates");
+    EXPECT_EQ(status(), "No new updates were found");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // A proxy is asked for the whole URL, not for the path alone.
+    EXPECT_EQ(server->requests().at(0).rfind("GET " + env.site.updatePageUrl + " ", 0), 0u);
 }
 
 // The settings point the Import path at db.db2, with build 7, and set a proxy port of "x". The
@@ -222,21 +284,16 @@
     EXPECT_EQ(status(), "No new updates were found");
 }
 
-// The server made by serve is replaced by one that waits 600 ms before it answers. Only the page
-// URL is repointed, and the window is rebuilt to use it.
+// The server waits 600 ms before it answers.
 TEST_F(UpdateWindow, ASecondClickDuringACheckDoesNothing) {
-    serve("Quillmark\n3.51\nQMbld\n100\n");
-    localDatabase("100");
-    makeWindow();
+    localDatabase("100");
     // Slow the page so the second click lands inside the first check's wait.
     server = std::make_unique<TcpTestServer>([](TcpTestServer::Connection& c) {
         c.readRequest();
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        const std::string page = "Quillmark\n3.51\n";
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+        c.send(okResponse("Quillmark\n3.51\n"));
     });
-    window.reset();
-    env.site.updatePageUrl = "http://127.0.0.1:" + std::to_string(server->port()) + "/update.html";
+    siteOnPort(server->port());
     makeWindow();
     // Fires 200 ms into the first check's wait, which processes events. The second call must not
     // start another request.
